The look of the display's ribbon is spelled out piecemeal. The centre line's glow and shadow are listed once for the raster and again for the framework's renderer, and two more formulas work out by hand how far they reach. The bars' height rule and each travelling sine's numbers are scattered in the same way. If one copy is missed, the two drawing paths disagree or a tick repaints too few rows and leaves traces. State each of these once, and let drawing, the animated band and the per-tick extents follow from it. The picture must stay exactly as it is.

The ribbon is drawn by two routes, and both need the same facts. drawRibbonOnRaster hands two faint strokes to strokeFaintPolyline, a teal one and a purple one that is dropped by shadowDrop. drawRibbonWithRenderer then names the same two strokes again as pairs of setColour and strokeOf. Nothing ties the two lists together except that they use the same constants.

The same strokes also decide how many rows the ribbon touches, and that is worked out twice more. ribbonReach adds shadowDrop + lineGlowThickness / 2, which is 2 + 6 = 8. ribbonExtentsOfFrame takes the larger of lineGlowThickness / 2 and shadowDrop + shadowGlowThickness / 2, which is 6 in both cases. Both formulas are safe today, but they already disagree, and neither of them would notice a third stroke.

The cost of a slip is concrete. Suppose someone adds a glow 20 pixels thick with a drop of 3 to both drawing routes. It reaches 13 pixels from the line, while lineReach in ribbonExtentsOfFrame stays at 6. Each tick repaints only the rows where the last frame or the present one draws, with 2 pixels of edgeAllowance, so up to 5 rows of that glow on either side could be clipped or left stale wherever the bars do not happen to cover them.

The bars have a milder form of the same problem. longestOverhang is written as 8.0f above the table, and the first entry of barLines refers to it. That works only while the first entry really is the longest. If another entry grows past it, the table and the constant part company without any warning from the compiler.

The height rule is duplicated too. collectRibbonPoints computes amp from ampPerWave and minAmp and multiplies it by barShareAbove, and ribbonReach writes the same product out again for the largest wave value. The centre line's offset, the wave value times the ribbon height times centreLineSwing, appears three times: in ribbonReach, in collectRibbonPoints for mid, and in buildCentreLine for py.

The sines are split by kind of number instead of by sine. Amplitudes sit in one line and speeds along the ribbon in another, while the speeds in time are the bare literals 1.32, 1.98 and 0.77 in ribbonWaveAt. To read that the fast wave moves at 1.98 radians per second, I have to know that it goes with phase2. A small TravellingSine struct with three constants, fastWave, mainWave and slowWave, keeps each sine's three numbers together, and ribbonWaveAt then says which sine drives which phase.

For the centre line's glows I want one table that both routes can use directly. strokeFaintPolyline takes a std::initializer_list of RibbonRaster::FaintStroke, and that struct already holds a thickness, a drop and a colour. A namespace-scope const initializer_list named lineGlows therefore goes straight into the raster call, and its backing array lives as long as the list does. The renderer loops over the same list, so the order and the values cannot differ between the two routes.

I considered a constexpr array with one strokeFaintPolyline call per entry. That would walk the line once per glow instead of handing over all the strokes together, which gives up something on a path that runs every frame. The list cannot be constexpr because withAlpha is probably not a constant expression in the framework, so it is initialised at start-up from the palette colours. Those are inline constants defined earlier through an included header, so they are ready first.

The reaches then follow from the tables. findLongestOverhang runs over barLines at compile time and gives 8, the same as now. centreLineReach starts from half of lineThickness, 1.2, and takes the largest |drop| + thickness / 2 over lineGlows. That is 6 for the teal glow and 4 + 2 = 6 for the purple one, so ribbonExtentsOfFrame gets exactly the number it has today.

ribbonReach needs more care, because its line term changes from an allowance of 8 to one of 6. The result is the larger of the bar term and the line term. At a wave bound of about 0.885 the line swings 0.885 * 0.24, about 0.21 of the ribbon height. The bars reach barShareAbove times 0.885 * 0.34 + 0.2, and I make that share about 0.96, which gives about 0.48 of the height plus 8. The bar term is larger both before and after, so the animated band stays where it is. The share is the one figure here that I would confirm with a check.

For an ordinary frame the numbers can be followed by hand. With a ribbon height of 100 and a wave value of 0.5, amp is (0.5 * 0.34 + 0.2) * 100 = 37 and the line's offset is 0.5 * 100 * 0.24 = 12. With centreY at 200, mid is 212. barReachFor and centreLineOffset give the same 37, multiplied by the same two shares, and the same 12, so top, bottom and mid are unchanged. I keep the order of the multiplications in the per-bar and per-point code so that the frame's points do not move even by rounding.

I keep the centre line's offset apart from the bar reach instead of returning all three from one function. buildCentreLine's loop runs once per pixel of width and needs only the offset, so computing two bar heights there would be wasted work. The envelope and the stepped sines in that loop keep their arithmetic and only take their speeds from the new constants.

Colour and brightness also move out of collectRibbonPoints, into barColourAt and barLevelAt, so that what a bar looks like is stated beside how tall it is. blueUntil and the blending of the two nearest bands keep their values. At u = 0.55 exactly, the present test u > blueUntil leaves the green-to-blue colour alone, and the early return for u <= blueUntil does the same. What is left of collectRibbonPoints is layout: positions, the finite check and the storing.

A test should pin down that nothing visible moves. With the animation pinned at a few clock readings, the panel should give the same pixels as before, both unscaled and at a scale where the renderer draws, and getAnimatedArea and getRibbonExtents should return the same rectangles. A second useful check is that every pixel that differs between two ticks lies inside the union of their extents, since that is the property which the single description protects. RibbonWave, ribbonReach and the other members keep their signatures, so callers notice nothing.

@@ -217,19 +217,24 @@
 constexpr float ribbonInsetY = 0.12f;
 constexpr double centreLineSwing = 0.24;
 
-// The three travelling sines' amplitudes and the share of their sum the ribbon shows.
-constexpr double fastWaveAmplitude = 0.42, mainWaveAmplitude = 1.0, slowWaveAmplitude = 0.35;
-// How fast each runs along the ribbon, in radians per ribbon width.
-constexpr double fastWaveSpeed = 15.0, mainWaveSpeed = 7.2, slowWaveSpeed = 4.4;
+// One of the ribbon's three travelling sines: its amplitude, how fast it runs along the ribbon
+// (radians per ribbon width) and how fast its phase moves on (radians per second).
+struct TravellingSine
+{
+    double amplitude, perWidth, perSecond;
+};
+constexpr TravellingSine fastWave{0.42, 15.0, 1.98};
+constexpr TravellingSine mainWave{1.0, 7.2, 1.32};
+constexpr TravellingSine slowWave{0.35, 4.4, 0.77};
+// The share of the sines' sum the ribbon shows.
 constexpr double waveShare = 0.5;
 // The ribbon's half-height per unit of wave: amp = (|n| * ampPerWave + minAmp) * ribbon height,
 // of which swingShare follows the wave and restShare stays.
 constexpr double ampPerWave = 0.34, minAmp = 0.2;
 constexpr double swingShare = 0.75, restShare = 0.25;
 
-constexpr float longestOverhang = 8.0f;
-
-// Per bar line: alpha = slope * level + floor, and how far it reaches past the bar's ends.
+// Per bar line, in the order they are drawn: alpha = slope * level + floor, and how far it
+// reaches past the bar's ends.
 struct BarLine
 {
     double slope, floor;
@@ -237,15 +242,41 @@
     bool toMidOnly;
 };
 constexpr BarLine barLines[] = {
-    {0.1, 0.08, longestOverhang, false},
+    {0.1, 0.08, 8.0f, false},
     {0.24, 0.14, 3.0f, false},
     {0.55, 0.4, 0.0f, false},
     {0.08, 0.02, 0.0f, true},
 };
 
-constexpr float lineGlowThickness = 12.0f, shadowGlowThickness = 8.0f, lineThickness = 2.4f;
+// The farthest any bar line reaches past the bar's ends.
+constexpr float findLongestOverhang()
+{
+    float longest = 0.0f;
+    for (const auto& barLine : barLines)
+        if (barLine.overhang > longest)
+            longest = barLine.overhang;
+    return longest;
+}
+constexpr float longestOverhang = findLongestOverhang();
+
+// The faint wide strokes under the centre line, in the order they are drawn: its glow, and its
+// shadow, dropped a little. Both ways of drawing the ribbon and its reach go by this list.
 constexpr juce::uint8 lineGlowAlpha = 0x14, shadowGlowAlpha = 0x12;
-constexpr float shadowDrop = 2.0f;
+const std::initializer_list<RibbonRaster::FaintStroke> lineGlows = {
+    {12.0f, 0.0f, tealAccent.withAlpha(lineGlowAlpha)},
+    {8.0f, 2.0f, purpleAccent.withAlpha(shadowGlowAlpha)},
+};
+constexpr float lineThickness = 2.4f;
+
+// The farthest the centre line or any of its faint strokes reaches above or below its points.
+float centreLineReach()
+{
+    float reach = lineThickness / 2;
+    for (const auto& glow : lineGlows)
+        reach = juce::jmax(reach, std::abs(glow.drop) + glow.thickness / 2);
+    return reach;
+}
+
 // The faint wide glows follow the line through every fourth of its points: at their few percent of
 // opacity the difference stays below a level, at a fraction of the cost of stroking every point.
 constexpr int glowPointSpacing = 4;
@@ -269,7 +300,48 @@
 // The largest |wave(u)| at any u and time: every sine at its peak under the envelope's top.
 double waveBound()
 {
-    return (fastWaveAmplitude + mainWaveAmplitude + slowWaveAmplitude) * waveShare * envelopeAt(0.5);
+    return (fastWave.amplitude + mainWave.amplitude + slowWave.amplitude) * waveShare * envelopeAt(0.5);
+}
+
+// How far a bar reaches above and below the display's middle for a wave value n, its lines'
+// overhang not included.
+struct BarReach
+{
+    double above, below;
+};
+BarReach barReachFor(double n, double ribbonHeight)
+{
+    const double amp = (std::abs(n) * ampPerWave + minAmp) * ribbonHeight;
+    return {barShareAbove(n) * amp, barShareAbove(-n) * amp};
+}
+
+// How far below the display's middle the centre line runs for a wave value n.
+double centreLineOffset(double n, double ribbonHeight)
+{
+    return n * ribbonHeight * centreLineSwing;
+}
+
+// A bar's colour: green at the left, through blue, to purple at the right.
+juce::Colour barColourAt(double u)
+{
+    constexpr double blueUntil = 0.55;
+
+    const auto colour = greenAccent.interpolatedWith(blueAccent, (float)u);
+    if (u <= blueUntil)
+        return colour;
+    return colour.interpolatedWith(purpleAccent, (float)((u - blueUntil) / (1.0 - blueUntil)));
+}
+
+// A bar's brightness (0..1) from the two nearest bands, blended linearly and squared.
+float barLevelAt(double u, const SpectrumAnalyser::Bands& bands)
+{
+    constexpr int lastBand = SpectrumAnalyser::numBands - 1;
+
+    const double r = lastBand * u;
+    const int k0 = juce::jlimit(0, lastBand, (int)std::floor(r));
+    const int k1 = juce::jlimit(0, lastBand, k0 + 1);
+    const double blended = bands[(size_t)k0] + (bands[(size_t)k1] - bands[(size_t)k0]) * (r - k0);
+    return (float)juce::jlimit(0.0, 1.0, blended * blended);
 }
 } // namespace
 
@@ -280,14 +352,14 @@
 
 double SorviaGUI::RibbonWave::withEnvelope(double u, double envelope) const
 {
-    return combine(std::sin(fastWaveSpeed * u - phase2), std::sin(mainWaveSpeed * u + phase1),
-                   std::cos(slowWaveSpeed * u + phase3), envelope);
+    return combine(std::sin(fastWave.perWidth * u - phase2), std::sin(mainWave.perWidth * u + phase1),
+                   std::cos(slowWave.perWidth * u + phase3), envelope);
 }
 
 double SorviaGUI::RibbonWave::combine(double fastSine, double mainSine, double slowCosine, double envelope)
 {
     const double waves =
-        fastWaveAmplitude * fastSine + mainWaveAmplitude * mainSine + slowWaveAmplitude * slowCosine;
+        fastWave.amplitude * fastSine + mainWave.amplitude * mainSine + slowWave.amplitude * slowCosine;
     return waves * waveShare * envelope;
 }
 
@@ -330,9 +402,8 @@
 float SorviaGUI::ribbonReach(float ribbonHeight)
 {
     const double n = waveBound();
-    const double barReach = barShareAbove(n) * (n * ampPerWave + minAmp);
-    const float bars = (float)(barReach * ribbonHeight) + longestOverhang;
-    const float line = (float)(n * ribbonHeight * centreLineSwing) + shadowDrop + lineGlowThickness / 2;
+    const float bars = (float)barReachFor(n, ribbonHeight).above + longestOverhang;
+    const float line = (float)centreLineOffset(n, ribbonHeight) + centreLineReach();
     return juce::jmax(bars, line) + edgeAllowance;
 }
 
@@ -365,8 +436,8 @@
 SorviaGUI::RibbonWave SorviaGUI::ribbonWaveAt(double seconds)
 {
     const double twoPi = juce::MathConstants<double>::twoPi;
-    return {std::fmod(1.32 * seconds, twoPi), std::fmod(1.98 * seconds, twoPi),
-            std::fmod(0.77 * seconds, twoPi)};
+    return {std::fmod(mainWave.perSecond * seconds, twoPi), std::fmod(fastWave.perSecond * seconds, twoPi),
+            std::fmod(slowWave.perSecond * seconds, twoPi)};
 }
 
 double SorviaGUI::displayedSeconds() const
@@ -498,42 +569,26 @@
 void SorviaGUI::collectRibbonPoints(float left, float step, float ribbonHeight, float centreY,
                                     const SpectrumAnalyser::Bands& bands, const RibbonWave& wave)
 {
-    constexpr double blueUntil = 0.55;
-    constexpr int lastBand = SpectrumAnalyser::numBands - 1;
-
     ribbonPoints.clear();
     for (int i = 0; i < ribbonBars; ++i)
     {
         const double u = (double)i / (double)(ribbonBars - 1);
         const double n = wave(u);
+        const auto reach = barReachFor(n, ribbonHeight);
 
         const float px = (float)i * step + left + step / 2;
-        const double amp = (std::abs(n) * ampPerWave + minAmp) * ribbonHeight;
-        const float top = (float)(centreY - barShareAbove(n) * amp);
-        const float bottom = (float)(centreY + barShareAbove(-n) * amp);
-        const float mid = (float)(centreY + ribbonHeight * n * centreLineSwing);
+        const float top = (float)(centreY - reach.above);
+        const float bottom = (float)(centreY + reach.below);
+        const float mid = (float)(centreY + centreLineOffset(n, ribbonHeight));
         if (!std::isfinite(px) || !std::isfinite(top) || !std::isfinite(bottom) || !std::isfinite(mid))
             continue;
-
-        // Green at the left, through blue, to purple at the right.
-        auto colour = greenAccent.interpolatedWith(blueAccent, (float)u);
-        if (u > blueUntil)
-            colour = colour.interpolatedWith(purpleAccent, (float)((u - blueUntil) / (1.0 - blueUntil)));
-
-        // Brightness from the two nearest bands, blended linearly.
-        const double r = lastBand * u;
-        const int k = (int)std::floor(r);
-        const int k0 = juce::jlimit(0, lastBand, k);
-        const int k1 = juce::jlimit(0, lastBand, k0 + 1);
-        const double blended = bands[(size_t)k0] + (bands[(size_t)k1] - bands[(size_t)k0]) * (r - k0);
-        const float level = (float)juce::jlimit(0.0, 1.0, blended * blended);
 
         ribbonPoints.x.push_back(px);
         ribbonPoints.mid.push_back(mid);
         ribbonPoints.top.push_back(top);
         ribbonPoints.bottom.push_back(bottom);
-        ribbonPoints.level.push_back(level);
-        ribbonPoints.colour.push_back(colour);
+        ribbonPoints.level.push_back(barLevelAt(u, bands));
+        ribbonPoints.colour.push_back(barColourAt(u));
     }
 }
 
@@ -549,8 +604,8 @@
             centreLineEnvelope[(size_t)j] = envelopeAt(centreLinePosition(j, count));
     }
     const double step = centreLinePosition(1, count);
-    SineSteps fast(-wave.phase2, fastWaveSpeed * step), main(wave.phase1, mainWaveSpeed * step),
-        slow(wave.phase3, slowWaveSpeed * step);
+    SineSteps fast(-wave.phase2, fastWave.perWidth * step), main(wave.phase1, mainWave.perWidth * step),
+        slow(wave.phase3, slowWave.perWidth * step);
     for (int j = 0; j < count; ++j)
     {
         const double u = centreLinePosition(j, count);
@@ -560,7 +615,7 @@
         main.advance();
         slow.advance();
         const auto px = (float)(u * ribbon.getWidth() + ribbon.getX());
-        const auto py = (float)(n * ribbon.getHeight() * centreLineSwing + centreY);
+        const auto py = (float)(centreLineOffset(n, ribbon.getHeight()) + centreY);
         if (!std::isfinite(px) || !std::isfinite(py))
             continue;
 
@@ -578,7 +633,7 @@
     for (size_t i = 0; i < ribbonPoints.size(); ++i)
         rows = rows.getUnionWith(
             {ribbonPoints.top[i] - longestOverhang, ribbonPoints.bottom[i] + longestOverhang});
-    const float lineReach = juce::jmax(lineGlowThickness / 2, shadowDrop + shadowGlowThickness / 2);
+    const float lineReach = centreLineReach();
     for (const auto& point : centreLine)
         rows = rows.getUnionWith({point.y - lineReach, point.y + lineReach});
 
@@ -614,9 +669,7 @@
 {
     forEachBar([this](int column, const RibbonRaster::VerticalLine* lines, size_t count)
                { ribbonRaster.drawVerticalLines(column, lines, count); });
-    ribbonRaster.strokeFaintPolyline(
-        centreGlow, {{lineGlowThickness, 0.0f, tealAccent.withAlpha(lineGlowAlpha)},
-                     {shadowGlowThickness, shadowDrop, purpleAccent.withAlpha(shadowGlowAlpha)}});
+    ribbonRaster.strokeFaintPolyline(centreGlow, lineGlows);
     ribbonRaster.strokePolylineWithGradient(centreLine, lineThickness);
 }
 
@@ -645,10 +698,11 @@
         }
         g.strokePath(strokedLine, {thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded});
     };
-    g.setColour(tealAccent.withAlpha(lineGlowAlpha));
-    strokeOf(centreGlow, lineGlowThickness, 0.0f);
-    g.setColour(purpleAccent.withAlpha(shadowGlowAlpha));
-    strokeOf(centreGlow, shadowGlowThickness, shadowDrop);
+    for (const auto& glow : lineGlows)
+    {
+        g.setColour(glow.colour);
+        strokeOf(centreGlow, glow.thickness, glow.drop);
+    }
     g.setGradientFill(centreLineGradient(ribbon));
     strokeOf(centreLine, lineThickness, 0.0f);
 }
